The timed helpers of `Behaviour` have no proper way to say "never". An infinite delay passed to `Invoke`, `InvokeRepeating` or `Destroy` is added to the current time, and the call that results waits in the scheduler without ever coming due. `IsInvoking` meanwhile treats the named ones as pending.

Please support positive infinity as "never". An infinite delay should schedule nothing, leave `IsInvoking` unaffected, and let `Destroy` keep the object. An infinite rate in `InvokeRepeating` should give the first call only. Effects with an unlimited lifetime could then use the same code path as timed ones. Finite values must behave as they do now.

`Invoke` and `InvokeRepeating` both turn a relative delay into an absolute due time by adding it to `e.GetTime().time`, and pass the sum to the scheduler without looking at it. That is right for ordinary numbers, but infinity goes through as well. It is a natural value for game code to use when something should not happen, and the scheduler has no reason to treat it specially.

Take a call at 10 s. With a delay of 2 the due time is 12, and the callback runs once the frame time gets there. With an infinite delay the sum is infinity, which no frame time reaches. The entry is accepted all the same, keeps whatever the callback captured, and probably stays until it is cancelled or its owner is disabled or destroyed. During that time `IsInvoking` most likely answers true for a call that cannot happen, which misleads code that uses it to ask whether work is still ahead.

`Destroy` has the same gap with a worse result. Only a delay of zero or less is handled at once, so infinity falls through to the delayed path. That path gives no owner, on purpose, so that the destruction does not depend on the calling behaviour. An entry that never comes due therefore has no owner whose end would remove it, and the scheduler keeps unowned calls across scene changes. The cube spawner passes a lifetime straight into `Destroy` for the effects it instantiates, so an endless effect is a plausible use of this value.

The rate needs its own meaning. In `InvokeRepeating("tick", 1, infinity, fn)` the first call is perfectly valid, and only the next one is never due. Refusing the whole request would lose a call that the caller asked for. The present code already has a notation for no repetition, because `Invoke` passes -1 where `InvokeRepeating` passes its period. Translating an infinite rate to that same value makes the request an ordinary single call. For a request made at 10 s, the due time is 11 both before and after the change, but the period handed over becomes -1 instead of infinity.

I keep the rule in this layer and leave the scheduler alone. The scheduler works with absolute times and periods, whereas "never" is a statement about the relative values that behaviours pass, and these helpers are where relative becomes absolute. Asking callers to test for infinity themselves would also work, but each of them would need a branch around a call that otherwise reads the same for timed and endless cases.

The two invoke functions differ only in the period, so I give them one file-local function, `AddInvocation`, which tests the delay and then computes the due time. A second check written out in `InvokeRepeating` could drift from the first. `Destroy` cannot share that function, since its call has no owner and no name, but it can share the `IsNever` test. The -1 gets the name `NO_REPEAT`, because it is now used in two places and a bare number would hide that they mean the same thing.

The test is for positive infinity exactly. A very large finite delay, even the largest float, is still a number of seconds and goes to the scheduler as before. Negative infinity is not "never" either: in `Destroy` it still satisfies the `delay <= 0` check and queues the object at once, and in the invoke functions it still gives a due time that has already passed. The sum of time and delay is the same expression as today, so finite due times do not shift by even a rounding step.

An infinite request does not touch anything already scheduled. If a behaviour has a pending "SpawnCube" and then calls `Invoke` with the same name and an infinite delay, the earlier call remains and `IsInvoking` still answers true because of it. The same holds for `Destroy`: an earlier finite request for the object stands. Treating infinity as a cancellation would be a second feature with a surprising trigger, and `CancelInvoke` already exists for named calls.

The visible difference for a caller is in `IsInvoking`, which no longer counts a call requested with an infinite delay. After an infinite rate, the name should stop being reported once the single call has run. I put a short comment in `IsInvoking`, because someone looking into a false answer will start there. No signature changes, so existing calls with finite values compile and behave as they do now.

Tests should pin down that `Invoke` and `InvokeRepeating` with an infinite delay leave `PendingInvocations()` unchanged and `IsInvoking` false. An infinite rate with a delay of 0.1 should produce exactly one call over several seconds and leave nothing pending. `Destroy` with an infinite delay should leave the object alive and add no pending invocation, while a finite delay on the same object still destroys it. One more check worth having is that a pending finite call survives an infinite request under the same name.

@@ -1,5 +1,7 @@
 // Per-behaviour enabling and the helpers behaviours call into the engine with.
 #include "platform/engine/Behaviour.h"
+
+#include <limits>
 
 #include "platform/engine/EngineContext.h"
 #include "platform/engine/Scene.h"
@@ -7,6 +9,36 @@
 #include "platform/engine/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// The period of an invocation that runs once, as a single call has none.
+constexpr float NO_REPEAT = -1.0f;
+
+// Positive infinity as a delay or a rate means "never". Any finite value, however large, is an
+// ordinary number of seconds.
+bool IsNever(float seconds) {
+    return seconds == std::numeric_limits<float>::infinity();
+}
+
+// The period the scheduler gets for `rate`: when the next call is never due, the first one is a
+// single call.
+float PeriodOf(float rate) {
+    return IsNever(rate) ? NO_REPEAT : rate;
+}
+
+// Hands an invocation of `owner` to the scheduler, or nothing when `delay` is infinite: an entry
+// that cannot come due would only keep what `fn` captured and make IsInvoking answer true.
+// The scheduler takes an absolute due time: called at 10 s with a delay of 2, `fn` is due at 12 s.
+void AddInvocation(Behaviour& owner, std::string name, float delay, float period,
+                   std::function<void()> fn) {
+    if (IsNever(delay)) return;
+    EngineContext& e = owner.GetEngine();
+    e.GetScheduler().Invoke(owner, std::move(name), e.GetTime().time + delay, period,
+                            std::move(fn));
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -42,17 +74,16 @@
     return enabled_ && awake_ && object_->ActiveInHierarchy();
 }
 
-// The scheduler takes an absolute due time: called at 10 s with a delay of 2, `fn` is due at 12 s.
-// The -1 stands where InvokeRepeating passes its period, as a single call has none.
+// An infinite delay schedules nothing; an earlier invocation of the same name stays as it is.
 void Behaviour::Invoke(std::string name, float delay, std::function<void()> fn) {
-    EngineContext& e = GetEngine();
-    e.GetScheduler().Invoke(*this, std::move(name), e.GetTime().time + delay, -1.0f, std::move(fn));
+    AddInvocation(*this, std::move(name), delay, NO_REPEAT, std::move(fn));
 }
 
+// An infinite delay schedules nothing, as in Invoke. An infinite rate leaves the first call as
+// the only one.
 void Behaviour::InvokeRepeating(std::string name, float delay, float rate,
                                 std::function<void()> fn) {
-    EngineContext& e = GetEngine();
-    e.GetScheduler().Invoke(*this, std::move(name), e.GetTime().time + delay, rate, std::move(fn));
+    AddInvocation(*this, std::move(name), delay, PeriodOf(rate), std::move(fn));
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
@@ -64,6 +95,7 @@
     GetEngine().GetScheduler().Cancel(*this, nullptr);
 }
 bool Behaviour::IsInvoking(const std::string& name) const {
+    // A call requested with an infinite delay never reached the scheduler, so it does not count.
     return GetEngine().GetScheduler().IsInvoking(*this, name);
 }
 
@@ -94,6 +126,9 @@
         e.GetScene().Destroy(object);
         return;
     }
+    // An infinite delay keeps the object. An unowned entry that never comes due would have no
+    // owner whose end removes it, so none is made; an earlier request with a finite delay stands.
+    if (IsNever(delay)) return;
     ObjectRef<SceneObject> ref(object);
     // No owner is given, so the delayed destruction does not depend on this behaviour still being
     // there. The object may be gone before the delay ends, which is why the call holds an
